The work table tests that start a sale on workstation 07 each build the station, the session and the sale by hand and then start it. The reading of receipt lines as number and name, and the creation of dummy tables, are also written out more than once. A reader has to get past this set-up to find what a test is about, and a change to the way a sale is started has to be made in several places. Make these tests state mainly their own steps and expectations. Every present check must stay and expect the same values.

The tests that run on workstation 07 open with the same four statements: a Station, a DbSession, a CounterSale or TableSale built from both, and start with testdb::config(QStringLiteral("07")). leftoverReceiptIsEmptiedAtStart and tableServiceKeepsOpenOrders do this twice each, because they model two runs one after the other. linesKeepTheirNumbers and counterSaleCloseDropsOwnTablesOnly do it once each. That makes six copies of one idea, a started sale.

The copies are harmless at run time, but they hide the interesting part. In leftoverReceiptIsEmptiedAtStart the point is that one run leaves a line behind and the next run finds an empty receipt table. Eight of its statements only bring two sales into existence. If starting a sale ever needs another object or another step, all six places have to follow.

Two smaller repetitions sit in the same tests. linesKeepTheirNumbers builds strings of id2, a colon and nazev in two separate loops, first from tmp07uct and then from uctenky, and compares the two lists. The two loops must format identically, or the comparison says nothing useful. The statement that creates a one-column dummy table also appears twice, once assembled in a loop and once as a complete literal.

For the set-up I choose a small template struct, StartedSale, which holds the station, the session and the sale, and calls start in its constructor. The sale type is the only thing that differs between the counter and table tests, so it is the template parameter. The workstation number stays an explicit argument, because the tests name tables such as tmp07uct literally, and the reader should see where that 07 comes from.

A function returning a started sale would be the other obvious shape, but it does not fit. The sale takes its station and session by reference, so all three have to live together at a fixed address, and DbSession deletes its copy constructor. Moving the objects into members of the test class and filling them in init would not fit either: two tests need two separate runs within one test function, and the first run has to be gone before the second one starts.

Member order matters in this struct. The station and the session are declared before the sale, so they are constructed first and the sale can bind to them. Destruction runs in reverse, so the sale goes first, then the session, then the station. This is the order the local variables have today, and the inner scopes that end a run keep their meaning.

The constructor body runs after all three members exist, so start works on complete objects. If start throws, the members already constructed are destroyed and the exception leaves the constructor, much as it leaves the test function today. I put no QCOMPARE or QVERIFY in the constructor, because those macros return from the function they stand in, and a return from a constructor would let the test carry on.

The struct is only for tests in which a successful start is the first step. A test that has to act between construction and start, or that expects start to throw, still needs the three objects separately. I do not want to add options to StartedSale for such cases, since they would make the common case harder to read.

For the receipt lines I add numberedNames, which reads id2 and nazev from a given table in id2 order and returns them as strings. With the lines jedna, dva and tri entered, the line with id2 2 deleted and ctyri entered afterwards, the present first loop gives 1:jedna, 3:tri and 4:ctyri. numberedNames on the receipt table gives the same three strings, because it sends the same select and joins the same two columns.

The second loop in that test does more than format. For each row of uctenky it also checks that id is positive, that cislokarty is NULL and that vydejka is 0. Those checks stay in a loop of their own over a query of just these three columns, and the comparison with seen then uses numberedNames on uctenky. The column positions shift, so cislokarty becomes value 1 and vydejka becomes value 2. I have to get these indexes right, because a wrong one would check the wrong column.

A loop with checks inside passes silently when the query returns no rows. The final comparison covers that case, both now and afterwards: an empty uctenky gives an empty list, which differs from the three strings in seen. The cost is one more query in this test, which does not matter here. The result is also a little stronger in form, since both lists now come from the same code and cannot differ through formatting.

For the dummy tables I add createTable, which takes the session and a name. For tmp07uct4 both present forms send create table tmp07uct4 (a int), and the helper sends the same text. Like addLine, it puts the name straight into the SQL, which is fine for the fixed names these tests use, and its comment says that the column is irrelevant. The two order inserts in tableServiceKeepsOpenOrders stay as they are: each carries the stul value that the test is about, so a helper would hide more than it saves.

The expectations need care during the rewrite. The counter sale must still leave exactly tmp07trz1 and tmp08uct after close, and a second close must still follow. Table service must still keep tmp07uct with the order at S1, number the next line 2, and leave no tmp tables once the receipt is empty. The check that the counter sale reads ico as 12345678 and the check that table service leaves it empty both move to the station member of the run.

No new test case is needed, because nothing in the program changes and the existing cases exercise each helper. An error in StartedSale would show at once in the tests that use it, and an error in numberedNames would show against the literal list in linesKeepTheirNumbers. That literal is worth keeping for this reason: comparing the two tables only with each other would not notice a helper that reads both of them wrongly.

@@ -18,6 +18,18 @@
 
 #include <QtTest>
 
+// One run of the program on a workstation: a sale started on a session of its own. The run ends
+// with its scope; the sale is declared last, so that it goes before the session it works on.
+template<class Sale>
+struct StartedSale
+{
+    explicit StartedSale(const QString &cisloPC) { sale.start(testdb::config(cisloPC)); }
+
+    Station station;
+    DbSession session;
+    Sale sale{station, session};
+};
+
 class TestWorkTables : public QObject
 {
     Q_OBJECT
@@ -38,6 +50,10 @@
     // Inserts one line with a fixed centre and price and the current time; name goes straight into
     // the SQL text, so it must not contain quotes.
     static void addLine(DbSession &s, const QString &table, const QString &name);
+    // Creates a table of which only the name matters; its one column is never read.
+    static void createTable(DbSession &s, const QString &name);
+    // The lines of a receipt table as "id2:nazev", in the order of id2.
+    static QStringList numberedNames(DbSession &s, const QString &table);
 };
 
 QStringList TestWorkTables::tables(DbSession &s)
@@ -54,6 +70,21 @@
 {
     s.exec(QStringLiteral("insert into ") + table + QStringLiteral(" set nazev='") + name +
            QStringLiteral("', stredisko='777', cenar=10, datum=NOW()"));
+}
+
+void TestWorkTables::createTable(DbSession &s, const QString &name)
+{
+    s.exec(QStringLiteral("create table ") + name + QStringLiteral(" (a int)"));
+}
+
+QStringList TestWorkTables::numberedNames(DbSession &s, const QString &table)
+{
+    QStringList lines;
+    QSqlQuery q = s.query(QStringLiteral("select id2, nazev from ") + table +
+                          QStringLiteral(" order by id2"));
+    while (q.next())
+        lines << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+    return lines;
 }
 
 void TestWorkTables::init()
@@ -96,111 +127,86 @@
 {
     {
         // A run that crashed: its lines stay in the work receipt.
-        Station station;
-        DbSession session;
-        CounterSale sale(station, session);
-        sale.start(testdb::config(QStringLiteral("07")));
+        StartedSale<CounterSale> crashed(QStringLiteral("07"));
         // Counter sale reads the centre's ico when it starts.
-        QCOMPARE(station.ico, QStringLiteral("12345678"));
-        addLine(session, sale.tables().receipt(), QStringLiteral("zbytek"));
-    }
-    Station station;
-    DbSession session;
-    CounterSale sale(station, session);
-    sale.start(testdb::config(QStringLiteral("07")));
-    QVERIFY(sale.isReady());
+        QCOMPARE(crashed.station.ico, QStringLiteral("12345678"));
+        addLine(crashed.session, crashed.sale.tables().receipt(), QStringLiteral("zbytek"));
+    }
+    StartedSale<CounterSale> next(QStringLiteral("07"));
+    QVERIFY(next.sale.isReady());
     // A new counter sale on the same workstation starts with an empty receipt table.
-    QCOMPARE(session.scalar(QStringLiteral("select count(*) from tmp07uct")).toInt(), 0);
+    QCOMPARE(next.session.scalar(QStringLiteral("select count(*) from tmp07uct")).toInt(), 0);
 }
 
 void TestWorkTables::linesKeepTheirNumbers()
 {
-    Station station;
-    DbSession session;
-    CounterSale sale(station, session);
-    sale.start(testdb::config(QStringLiteral("07")));
-    const QString receipt = sale.tables().receipt();
+    StartedSale<CounterSale> run(QStringLiteral("07"));
+    const QString receipt = run.sale.tables().receipt();
     for (const char *name : {"jedna", "dva", "tri"})
-        addLine(session, receipt, QLatin1String(name));
-    session.exec(QStringLiteral("delete from tmp07uct where id2=2"));
-    addLine(session, receipt, QStringLiteral("ctyri"));
-
-    QSqlQuery q = session.query(QStringLiteral("select id2, nazev from tmp07uct order by id2"));
-    QStringList seen;
-    while (q.next())
-        seen << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        addLine(run.session, receipt, QLatin1String(name));
+    run.session.exec(QStringLiteral("delete from tmp07uct where id2=2"));
+    addLine(run.session, receipt, QStringLiteral("ctyri"));
+
+    const QStringList seen = numberedNames(run.session, receipt);
     QCOMPARE(seen, (QStringList{QStringLiteral("1:jedna"), QStringLiteral("3:tri"),
                                 QStringLiteral("4:ctyri")}));
 
     // The work table copies into uctenky column for column: id2 kept, id new,
     // no card means NULL, vydejka 0.
-    session.exec(QStringLiteral("INSERT into uctenky select * from tmp07uct"));
-    q = session.query(
-        QStringLiteral("select id, id2, nazev, cislokarty, vydejka from uctenky order by id2"));
-    QStringList stored;
+    run.session.exec(QStringLiteral("INSERT into uctenky select * from tmp07uct"));
+    QSqlQuery q = run.session.query(QStringLiteral("select id, cislokarty, vydejka from uctenky"));
     while (q.next()) {
         QVERIFY(q.value(0).toInt() > 0);
-        QVERIFY(q.value(3).isNull());
-        QCOMPARE(q.value(4).toLongLong(), 0LL);
-        stored << q.value(1).toString() + QLatin1Char(':') + q.value(2).toString();
+        QVERIFY(q.value(1).isNull());
+        QCOMPARE(q.value(2).toLongLong(), 0LL);
     }
     // The lines keep their id2 and their order when copied.
-    QCOMPARE(stored, seen);
+    QCOMPARE(numberedNames(run.session, QStringLiteral("uctenky")), seen);
 }
 
 void TestWorkTables::counterSaleCloseDropsOwnTablesOnly()
 {
-    Station station;
-    DbSession session;
-    CounterSale sale(station, session);
-    sale.start(testdb::config(QStringLiteral("07")));
+    StartedSale<CounterSale> run(QStringLiteral("07"));
     // The first three are workstation 07's extra tables; tmp08uct belongs to another workstation,
     // and tmp07trz1 is not in the drop list, so both must survive.
     for (const char *name : {"tmp07uct4", "tmp07uct44", "tmp07vydradv", "tmp08uct", "tmp07trz1"})
-        session.exec(QStringLiteral("create table ") + QLatin1String(name) +
-                     QStringLiteral(" (a int)"));
-    addLine(session, sale.tables().receipt(), QStringLiteral("neprodano"));
+        createTable(run.session, QLatin1String(name));
+    addLine(run.session, run.sale.tables().receipt(), QStringLiteral("neprodano"));
     // Close drops the receipt table even with an unsold line in it.
-    sale.close();
-    QVERIFY(!sale.isReady());
-    QCOMPARE(tables(session),
+    run.sale.close();
+    QVERIFY(!run.sale.isReady());
+    QCOMPARE(tables(run.session),
              (QStringList{QStringLiteral("tmp07trz1"), QStringLiteral("tmp08uct")}));
-    sale.close(); // a second close does nothing
+    run.sale.close(); // a second close does nothing
 }
 
 void TestWorkTables::tableServiceKeepsOpenOrders()
 {
     {
-        Station station;
-        DbSession session;
-        TableSale sale(station, session);
-        sale.start(testdb::config(QStringLiteral("07")));
-        QCOMPARE(station.ico, QString()); // table service does not read it
+        StartedSale<TableSale> run(QStringLiteral("07"));
+        QCOMPARE(run.station.ico, QString()); // table service does not read it
         // Table service creates only the receipt table at start.
-        QCOMPARE(tables(session), QStringList{QStringLiteral("tmp07uct")});
-        session.exec(
+        QCOMPARE(tables(run.session), QStringList{QStringLiteral("tmp07uct")});
+        run.session.exec(
             QStringLiteral("insert into tmp07uct set nazev='pivo', stul='S1', datum=NOW()"));
-        session.exec(QStringLiteral("create table tmp07uct4 (a int)"));
+        createTable(run.session, QStringLiteral("tmp07uct4"));
         // With an open order in tmp07uct, close keeps the receipt table but drops tmp07uct4.
-        sale.close();
-        QCOMPARE(tables(session), QStringList{QStringLiteral("tmp07uct")});
+        run.sale.close();
+        QCOMPARE(tables(run.session), QStringList{QStringLiteral("tmp07uct")});
     }
     {
-        Station station;
-        DbSession session;
-        TableSale sale(station, session);
-        sale.start(testdb::config(QStringLiteral("07")));
+        StartedSale<TableSale> run(QStringLiteral("07"));
         // The next start keeps the earlier order instead of emptying the table.
-        QCOMPARE(session.scalar(QStringLiteral("select stul from tmp07uct")).toString(),
+        QCOMPARE(run.session.scalar(QStringLiteral("select stul from tmp07uct")).toString(),
                  QStringLiteral("S1"));
-        session.exec(
+        run.session.exec(
             QStringLiteral("insert into tmp07uct set nazev='kava', stul='S2', datum=NOW()"));
         // New lines continue the table's numbering: id2 2 follows the kept 1.
-        QCOMPARE(session.scalar(QStringLiteral("select max(id2) from tmp07uct")).toInt(), 2);
-        session.exec(QStringLiteral("delete from tmp07uct"));
+        QCOMPARE(run.session.scalar(QStringLiteral("select max(id2) from tmp07uct")).toInt(), 2);
+        run.session.exec(QStringLiteral("delete from tmp07uct"));
         // An empty receipt table is dropped on close.
-        sale.close();
-        QCOMPARE(tables(session), QStringList());
+        run.sale.close();
+        QCOMPARE(tables(run.session), QStringList());
     }
 }
 
